The supervisor tests never show what happens when a Gateway child starts, stays alive and never reports ready. The supervisor has its own limit for that wait, so a regression there could leave the application waiting for a silent child with no test failing. Please cover it: the life should end as a failed start in the ready stage, with the child killed, the matching public reason, and no pid or command queue left behind. The tests that bring their own Gateway script should also stop repeating the same opening lines, so that such cases stay short.

`SupervisorOptions` carries `ready_wait_limit` next to `handshake_read_limit` and `stdin_write_limit`, and these tests never set it. The stdin limit has the deaf Gateway case, which sets `stdin_write_limit` to 200ms. The wait for the first frame is the remaining one of the three. It matters at least as much, because a child that starts and then hangs produces no exit and no closed stream, so the limit is probably the only thing that ends such a life.

The case needs a child that stays alive and writes nothing. A child that exits early is a different situation: its stdout closes, and the wait ends for that reason whatever the limit is. I do not know of a stand-in scenario that stays silent before ready, and adding one would mean changing the stand-in Gateway itself. A script written by the test is enough, and the two tests with the deaf and the stubborn Gateway already work that way.

Those two tests share more than the approach. Each builds a path under `m_dir`, opens a temporary `std::ofstream`, writes the same `rl` and `say` definitions and passes the path to `options_for`. A third script would either copy that again or write a file in a slightly different manner. So I give the fixture a `scripted` function that takes a file name and a body, writes the common opening followed by the body, and returns the options. It sits beside `standin`, which does the equivalent job for named scenarios.

I considered putting more into the shared opening, such as the ready frame or the interval timer. The ready frame cannot go there, since the new case depends on its absence. The timer could, but it is the reason each of these children stays alive, and a reader should find it in the script that relies on it. The opening therefore holds only `rl` and `say`, which write nothing by themselves.

The existing scripts keep their behaviour. For `deaf-gateway.js` the file today begins with a newline, the two `const` lines and then the ready frame. With `scripted` it begins with the same lines, and one extra blank line separates them from the ready frame, because the body's raw string starts with a newline. In `stubborn-gateway.js` the stdout error handler is still installed before the first `say` call, so a write to a closed stdout is still handled. The 200ms write limit and the SIGCONT stop are set on the returned options exactly as before.

One detail has to survive the move: the script must be complete on disk before node reads it. The temporary stream is destroyed at the end of its statement, and `scripted` returns only after that, so the life cannot start on a half-written file. The comment that explains this belongs with the stream, so it moves into `scripted`, while the explanation of the fourth answer and the timer stays with the deaf script.

The silent script's body is just `setInterval(() => {}, 1000);`. With `ready_wait_limit` at 200ms the life cannot succeed on any machine, fast or slow, because the child never sends a frame. If node needs longer than 200ms to start, the result is the same: the child is still running when the limit passes. The short value therefore brings no timing risk, and the test joins the life without requesting a restart, since the limit alone has to end it.

For the outcome I check the beginning and the end of the error text rather than the whole of it. It must start with `gateway startup failed stage=ready: `, which places the failure before the handshake, and end with `child_reaped=exitCode=null signal=9`, which shows that a living child was killed and reaped. If the child had exited by itself with code 0, the ending would be `exitCode=0 signal=null` and the check would fail. The words in between are the cause as the frame reader phrases it, and I would rather not pin a wording I have not confirmed for this stage.

The rest of the case covers what a failed start leaves behind. `gateway_public_failure_reason` should turn the text into "Gateway did not become ready.", the sentence for the ready stage. `take_pid` should give `std::nullopt`, because a pid left in the slot would let the exit handler signal a process that is already gone. `command_tx` should be empty, as no queue opens before the handshake is done. `m_ended_pids` should be empty too, because `process_ended` is documented as being called when a ready life ends.

One weakness remains. If the limit stopped working altogether, `end_life` would wait in its join, and the case would show up as a hanging test rather than a failed check. The past-the-limit handshake case probably has the same property, and a hang still exposes the regression, so I accept it here instead of building a timed join for one test.

@@ -97,6 +97,20 @@
     {
         extra.push_back("STANDIN_SCENARIO=" + scenario);
         return options_for(ORVEX_STANDIN_GATEWAY, std::move(extra));
+    }
+
+    // Options for lives of a Gateway written for one test: a node script called `name` in m_dir.
+    // `body` can use `rl`, which reads the commands line by line, and `say`, which writes a frame.
+    SupervisorOptions scripted(std::string const& name, std::string const& body)
+    {
+        auto const entry = m_dir / name;
+        // The stream is a temporary, closed at the end of this statement, so the script is
+        // complete on disk before node starts.
+        std::ofstream(entry) << R"JS(
+const rl = require('readline').createInterface({ input: process.stdin });
+const say = (frame) => process.stdout.write(JSON.stringify(frame) + '\n');
+)JS" << body;
+        return options_for(entry);
     }
 
     // Runs one life on a thread of its own; its outcome lands in m_outcome.
@@ -451,17 +465,31 @@
     EXPECT_FALSE(m_state->command_tx()) << "no queue before the handshake is done";
 }
 
+TEST_F(StandinSupervisor, silent_child_fails_the_ready_stage_after_the_limit)
+{
+    // Stays alive and writes nothing, so neither a frame nor a closed stdout can end the wait.
+    auto options = scripted("silent-gateway.js", "setInterval(() => {}, 1000);\n");
+    options.ready_wait_limit = 200ms;
+    start_life(std::move(options));
+    // As above, the limit alone ends the life.
+    auto const outcome = end_life();
+    ASSERT_FALSE(outcome);
+    auto const& error = outcome.error();
+    EXPECT_TRUE(error.starts_with("gateway startup failed stage=ready: ")) << error;
+    // The child was still running, so it was killed; an exit of its own would show an exit code.
+    EXPECT_TRUE(error.ends_with("child_reaped=exitCode=null signal=9")) << error;
+    EXPECT_EQ(gateway_public_failure_reason(error), "Gateway did not become ready.");
+    EXPECT_EQ(m_state->take_pid(), std::nullopt);
+    EXPECT_FALSE(m_state->command_tx());
+    EXPECT_TRUE(m_ended_pids.empty()) << "the life was never ready";
+}
+
 TEST_F(StandinSupervisor, frame_the_child_never_reads_ends_the_life_after_the_write_limit)
 {
     // Answers the handshake, then stops reading its input.
-    auto const entry = m_dir / "deaf-gateway.js";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before node starts. The fourth answer completes the handshake, after which the script
-    // pauses its input; the interval timer keeps the process alive, so the life cannot end by an
-    // exit of the child.
-    std::ofstream(entry) << R"JS(
-const rl = require('readline').createInterface({ input: process.stdin });
-const say = (frame) => process.stdout.write(JSON.stringify(frame) + '\n');
+    // The fourth answer completes the handshake, after which the script pauses its input; the
+    // interval timer keeps the process alive, so the life cannot end by an exit of the child.
+    auto options = scripted("deaf-gateway.js", R"JS(
 say({ type: 'lifecycle', payload: { status: 'ready' } });
 let answered = 0;
 rl.on('line', (line) => {
@@ -470,8 +498,7 @@
   if (++answered === 4) { rl.pause(); process.stdin.pause(); }
 });
 setInterval(() => {}, 1000);
-)JS";
-    auto options = options_for(entry);
+)JS");
     options.stdin_write_limit = 200ms;
     start_life(std::move(options));
     auto const pid = wait_for_ready().payload["pid"];
@@ -506,18 +533,14 @@
 TEST_F(StandinSupervisor, child_that_cannot_be_reaped_ends_the_supervisor_without_waiting_for_it)
 {
     // Answers the handshake, then runs on whatever happens to its streams.
-    auto const entry = m_dir / "stubborn-gateway.js";
     // The empty error handler matters: without one, node would throw on a write to a closed stdout
     // and exit. The timer keeps the process running after its stdin closes.
-    std::ofstream(entry) << R"JS(
-const rl = require('readline').createInterface({ input: process.stdin });
-const say = (frame) => process.stdout.write(JSON.stringify(frame) + '\n');
+    auto options = scripted("stubborn-gateway.js", R"JS(
 process.stdout.on('error', () => {});
 say({ type: 'lifecycle', payload: { status: 'ready' } });
 rl.on('line', (line) => say({ type: 'result', commandId: JSON.parse(line).commandId, payload: { ok: true } }));
 setInterval(() => {}, 1000);
-)JS";
-    auto options = options_for(entry);
+)JS");
     // SIGCONT changes nothing: the child outlives its stop as one stuck in
     // the kernel outlives SIGKILL.
     options.child_stop = { SIGCONT, 200ms };
